The fault tests cover a killed daemon, full queues and a subscriber that never takes its deliveries, but none covers a subscriber process that dies abruptly while its full queue is blocking a topic. Add that case: once such a process is killed, the topic must flow again, and the remaining subscriber must receive exactly what the service accepted. A crashed client must not block a topic for good.

The header comment lists the faults these tests cover: the daemon killed under load, queues that fill up, and a subscriber that never takes its deliveries. In the last of these, the next push after the queue limit is refused with 4, as the summary text says. The idle role leaves by itself once its stdin closes, so in that test its process ends through a normal exit. A crash is different, because the client gets no chance to run any code, and the daemon has to drop the queue purely because the process is gone. That is worth its own test, since a queue that outlived its owner would refuse pushes on that topic indefinitely.

I prefer a separate test to a second ending for the idle-subscriber one. The client library has one client object per process, and once it is connected, later connection calls return Ok without connecting again. A second test that pushes from the test process could therefore still be tied to an earlier daemon when all tests run in one process. So the publisher and the surviving subscriber both run as roles in processes of their own, and the new test never touches the in-process client.

The retry mode of the publisher suits this, because it pushes a refused bundle again until it is taken. With a queue limit of 16 and 1000 bundles, the idle process's queue takes bundles 1 to 16, and bundle 17 is refused with 4 for as long as that process lives. The publisher cannot print its accepted line in that state, so looking for the line for 500 ms must give an empty string. After SIGKILL the same bundle 17 should be taken, and the publisher should finish with a count of 1000. If the daemon kept the dead process's queue, the publisher would stay on bundle 17, the accepted line would not arrive within the default 30 seconds, and the test would fail at the check for an empty line.

The 500 ms of silence does not prove on its own that the queue filled, because a very slow build might simply still be pushing. I therefore also require a refused count above zero. Waiting for the surviving subscriber's first delivery before the pause means that pushes are already flowing, and 500 ms is ample time for the 16 pushes that fill the queue. The kill itself needs a check too: the wait status must name SIGKILL, so a process that had left in some other way would not pass unnoticed. This needs the signal and wait headers.

Finally, the surviving subscriber's digests must equal the publisher's accepted digests. Digests cover both count and order, so a bundle that was lost, duplicated or delivered despite a refusal around the moment of the kill would show up. The daemon must still stop with status 0 afterwards. The header comment should name the new fault along with the others.

@@ -1,10 +1,13 @@
-// Faults: the daemon killed under load, subscriber queues that fill up, and
-// a subscriber that never takes its deliveries. Clients are processes of
-// their own (see support/bus_roles.h); every test runs under a watchdog.
+// Faults: the daemon killed under load, subscriber queues that fill up, a
+// subscriber that never takes its deliveries, and one killed while its queue
+// is full. Clients are processes of their own (see support/bus_roles.h);
+// every test runs under a watchdog.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -318,6 +321,42 @@
         kQueueLimit, freeBundles);
 }
 
+// Every client here is a process of its own: this process's client connects only once, so it may
+// still belong to the daemon of another test.
+TEST_F(FaultTest, ASubscriberKilledWithAFullQueueNoLongerHoldsUpItsTopic) {
+    constexpr long kQueueLimit = 16;
+    BusDaemon daemon({"--queue-limit", std::to_string(kQueueLimit)});
+    ASSERT_TRUE(daemon.Ready());
+    auto idle =
+        ChildProcess::Role("idle", RoleArgs({{"connection", kConnection}, {"topics", "crash"}}));
+    ASSERT_TRUE(idle.WaitForLine("subscribed"));
+    auto survivor = Subscriber("crash", "crash", 1);
+    ASSERT_TRUE(survivor.WaitForLine("subscribed"));
+    auto publisher = Publisher(0, "crash", "retry", 1000);
+    ASSERT_TRUE(publisher.WaitForLine("registered"));
+    publisher.CloseInput();
+    ASSERT_TRUE(survivor.WaitForLine("first"));
+    // The idle queue takes 16 of the 1000 bundles, so the publisher cannot finish yet.
+    EXPECT_EQ(LineStartingWith(publisher, "accepted", 500ms), "");
+
+    idle.Signal(SIGKILL);
+    const int status = idle.Wait();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The refused bundle is now taken, and all later ones after it.
+    const std::string line = LineStartingWith(publisher, "accepted");
+    ASSERT_FALSE(line.empty()) << "the killed subscriber still holds up the topic";
+    const Digests accepted = ParseDigests(line);
+    EXPECT_EQ(accepted.at(0).count, 1000u);
+    EXPECT_GT(std::stol(line.substr(line.find("refused ") + 8)), 0) << "the queue did fill up";
+    EXPECT_EQ(publisher.Wait(), 0);
+    ASSERT_TRUE(survivor.WaitForLine("complete"));
+    survivor.CloseInput();
+    EXPECT_EQ(ParseDigests(LineStartingWith(survivor, "report")), accepted);
+    EXPECT_EQ(survivor.Wait(), 0);
+    EXPECT_EQ(daemon.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace reliability
 
